The cursor tests exercise the choice of image by screen density only with files of one or two images. Nothing pins down which image is taken when a file holds three or more sizes, when the sizes are not in rising order, or when a later image is smaller than the first. The outcome of leaving the ratio out is not tied to the densest screen either, and damage to a third image goes untested. Please cover these cases, checking size, hotspot and picture of the chosen image, so a wrong choice cannot slip through unnoticed.

`LoadCursorFile` promises more than these tests hold it to. Its contract is that the first image is the pointer, and that on a denser screen the file's image nearest to the first image's size times the ratio is taken and shown at the first image's size. The opening comment of the test file speaks only of the choice of the 64 x 64 image, which is a choice between two candidates.

Two candidates are too few to pin down "nearest". With a 32 x 32 and a 64 x 64 image, a reader that jumps to the largest image, or to the last one, once the ratio is high enough gives the same answers as one that measures distance. A third size separates these rules.

Take a file with sides 32, 48 and 64 and a ratio of 1.5. The wanted side is 32 times 1.5, which is 48, so the middle image must be the pointer. A reader that prefers the largest image returns 64 there, and the present two-image tests have no way to object. With the new row, the size check fails at once.

A ratio of 1.6 asks for 51.2, which is 3.2 from 48 and 12.8 from 64, so 48 is still right. A ratio of 1.9 asks for 60.8, which is nearer to 64. At 1.2 the wanted side is 38.4, which is 6.4 from 32 and 9.6 from 48, so the first image stays. I leave out 1.25 and 1.75 for this file, because they ask for 40 and 56, exactly midway between two sides, and the contract does not say how a tie is settled.

The order of the entries needs its own rows. With sides 32, 64 and 48, the 48 comes last, so a search that stops at the first entry that is large enough picks 64 at a ratio of 1.5. The same file at a ratio of 2 must give 64, although the last entry is 48.

A later image that is smaller than the first must not become the pointer. With sides 32 and 16, the answer is 32 at ratios 1 and 2. With 32, 16 and 64, a ratio of 2 must pass over the 16 and reach the 64. When the file starts with 64 and a 32 follows, the pointer is the 64 and its layout size is 64 x 64, because the first image sets the size shown.

Checking the pixel size alone is not enough. The reader could take the picture of one entry and the hotspot of another, or it could scale a picture to the expected size. So each side gets its own hotspot, a quarter of the side across and one pixel further down, and its own colour. For 48 that means the hotspot (12, 13) and a yellow block, while 64 has (16, 17) and blue.

The colours use only the channel values 0 and 255, chosen from the bits of the side, so the four sides 16, 32, 48 and 64 differ without a lookup table. The block starts at an eighth of the side and is half the side wide, so the pixel at a quarter of the side always lies inside it. For 16 the block covers 2 to 9 and the pixel checked is (4, 4). For 64 it covers 8 to 39 and the pixel is (16, 16).

The fixture's `TwoImageCursorBytes` joins exactly two files and cannot be stretched to three. I could add a general builder to the fixture, but so far this test is the only place that needs one, so I keep it local. It calls `CursorBytes` for each side, collects the 16-byte entries and the image data separately, and rewrites each entry's offset. For three images the directory ends at 6 + 3 * 16, which is 54, and the first image's data starts there.

The ratio argument defaults to 0, which stands for the densest screen of the application. I do not want to assume that the machine running the tests has a ratio of 1, so the test compares the default call with one that passes `qGuiApp->devicePixelRatio()`. Qt documents that value as the highest ratio among the screens. Both calls then ask for the same thing on any desktop.

That comparison says more if the file also holds a 16 x 16 image. A reader that took the 0 literally would look for a side of 0, and 16 is the nearest to that. I therefore use sides 32, 16, 48 and 64, and also check that the chosen pixmap is at least 32 wide and shown at 32 x 32.

The damage table stops at the second image. A loop that checks only two entries, or only the candidate it finally uses, could pass it. I add a third entry with size 0, one whose size of 0x7fffffff runs past the end of the file, and one whose hotspot x is 64 in a 64-wide image. The last one should be reported as "hotspot (64, 17)", since the y of 17 stays as built.

For these rows I match only the part of the description that names the kind of damage, not the word for the third image, since the exact ordinal is not promised anywhere. The row with the unreadable picture keeps the phrase "cannot be read" that the second image's row already uses. The test function that consumes the table probably keys on this phrase to load the file at ratio 1 first, so I still have to check that the small image comes first in the new file. It does, because the sides are 32, 48 and 64.

The reader itself needs no change, because these cases follow from its stated behaviour. What does have to change besides the tests is the opening comment, which lists what is covered and would otherwise leave out the choice among several sizes. `QPainter` and `QGuiApplication` are now used directly here, so I include them by name.

@@ -3,9 +3,9 @@
  * description names the damage. Each test writes bytes built by CursorFixture to HAND-M.CUR in a
  * temporary folder that init makes anew, so nothing carries over from one test to the next. The
  * tests cover the picture and hotspot of a good file, one exact description for each kind of
- * damaged header, single-byte damage and truncation that must never crash, and the choice of the
- * 64 x 64 image by device pixel ratio. A last test checks that WindowPointer shows a loaded image
- * only while it is in custom mode.
+ * damaged header, single-byte damage and truncation that must never crash, the choice of the
+ * 64 x 64 image by device pixel ratio, and the choice among several images of different sizes. A
+ * last test checks that WindowPointer shows a loaded image only while it is in custom mode.
  */
 #include "app/handcursor.h"
 #include "core/failure.h"
@@ -13,12 +13,61 @@
 
 #include "cursorfixture.h"
 
+#include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 using namespace CursorFixture;
+
+namespace {
+
+// Sides 16, 32, 48 and 64 each get a colour and a hotspot of their own, so a test can tell which
+// image the picture came from and which entry the hotspot came from.
+QColor SquareColour(int side)
+{
+    return QColor(side & 16 ? 255 : 0, side & 32 ? 255 : 0, side & 64 ? 255 : 0);
+}
+
+QPoint SquareHotspot(int side)
+{
+    return QPoint(side / 4, side / 4 + 1);
+}
+
+// Transparent, with a block of the side's colour that covers the pixel (side / 4, side / 4).
+QImage SquarePicture(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(side / 8, side / 8, side / 2, side / 2, SquareColour(side));
+    return image;
+}
+
+// A cursor file with one square image for each side, in the order given.
+QByteArray SquareImagesCursorBytes(const QList<int> &sides)
+{
+    const int directorySize = 6 + 16 * int(sides.size());
+    QByteArray header;
+    QByteArray entries;
+    QByteArray data;
+    for (int side : sides) {
+        const QPoint hotspot = SquareHotspot(side);
+        const QByteArray single = CursorBytes(hotspot.x(), hotspot.y(), SquarePicture(side));
+        header = single.left(6);
+        QByteArray entry = single.mid(6, 16);
+        // ImageOffsetOffset counts from the start of the file, the entry starts 6 bytes later.
+        PutU32(entry, ImageOffsetOffset - 6, quint32(directorySize + data.size()));
+        entries += entry;
+        data += single.mid(6 + 16);
+    }
+    PutU16(header, CountOffset, quint16(sides.size()));
+    return header + entries + data;
+}
+
+} // namespace
 
 class TestHandCursor : public QObject
 {
@@ -34,6 +83,9 @@
     void noDamageCrashesTheReader();
     void largerImageForDenserScreens_data();
     void largerImageForDenserScreens();
+    void nearestOfSeveralImages_data();
+    void nearestOfSeveralImages();
+    void defaultRatioIsTheDensestScreens();
     void damagedLargerImageIsAFailure_data();
     void damagedLargerImageIsAFailure();
 
@@ -252,6 +304,65 @@
     }
 }
 
+void TestHandCursor::nearestOfSeveralImages_data()
+{
+    QTest::addColumn<QList<int>>("sides"); // of the images, in file order
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("chosen"); // the side of the image that is the pointer
+
+    // No row asks for a side midway between two images, so none depends on how a tie is settled.
+    const QList<int> rising{32, 48, 64};
+    QTest::newRow("1, rising") << rising << qreal(1) << 32;
+    QTest::newRow("1.2, rising: 38.4 is nearer 32") << rising << qreal(1.2) << 32;
+    QTest::newRow("1.5, rising") << rising << qreal(1.5) << 48;
+    QTest::newRow("1.6, rising: 51.2 is nearer 48") << rising << qreal(1.6) << 48;
+    QTest::newRow("1.9, rising: 60.8 is nearer 64") << rising << qreal(1.9) << 64;
+    QTest::newRow("4, rising: the largest there is") << rising << qreal(4) << 64;
+
+    const QList<int> largestInTheMiddle{32, 64, 48};
+    QTest::newRow("1.5, largest in the middle") << largestInTheMiddle << qreal(1.5) << 48;
+    QTest::newRow("2, largest in the middle") << largestInTheMiddle << qreal(2) << 64;
+
+    // An image smaller than the first is never the pointer.
+    QTest::newRow("1, smaller second") << QList<int>{32, 16} << qreal(1) << 32;
+    QTest::newRow("2, smaller second") << QList<int>{32, 16} << qreal(2) << 32;
+    QTest::newRow("2, smaller second, larger third") << QList<int>{32, 16, 64} << qreal(2) << 64;
+    QTest::newRow("1, largest first") << QList<int>{64, 32} << qreal(1) << 64;
+}
+
+// Whatever the number and order of the images, the one nearest the first
+// image's size times the ratio is the pointer, with its own picture and
+// hotspot, shown at the first image's size.
+void TestHandCursor::nearestOfSeveralImages()
+{
+    QFETCH(QList<int>, sides);
+    QFETCH(qreal, ratio);
+    QFETCH(int, chosen);
+    QVERIFY(WriteFile(path(), SquareImagesCursorBytes(sides)));
+
+    const QCursor cursor = LoadCursorFile(path(), ratio);
+
+    const QPixmap pixmap = cursor.pixmap();
+    QCOMPARE(pixmap.size(), QSize(chosen, chosen));
+    QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(sides.first(), sides.first()));
+    QCOMPARE(cursor.hotSpot(), SquareHotspot(chosen));
+    QCOMPARE(pixmap.toImage().pixelColor(chosen / 4, chosen / 4), SquareColour(chosen));
+}
+
+void TestHandCursor::defaultRatioIsTheDensestScreens()
+{
+    // The 16 x 16 image is the one nearest a side of 0, so a ratio of 0 taken literally would show.
+    QVERIFY(WriteFile(path(), SquareImagesCursorBytes({32, 16, 48, 64})));
+
+    const QCursor byDefault = LoadCursorFile(path());
+    const QCursor densest = LoadCursorFile(path(), qGuiApp->devicePixelRatio());
+
+    QVERIFY(byDefault.pixmap().width() >= 32);
+    QCOMPARE(byDefault.pixmap().deviceIndependentSize(), QSizeF(32, 32));
+    QCOMPARE(byDefault.pixmap().size(), densest.pixmap().size());
+    QCOMPARE(byDefault.hotSpot(), densest.hotSpot());
+}
+
 void TestHandCursor::damagedLargerImageIsAFailure_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -281,6 +392,26 @@
         const int at = int(qFromLittleEndian<quint32>(b.constData() + second + 12));
         b.replace(at, 40, QByteArray(40, '\x7f'));
     }) << QStringLiteral("second image cannot be read");
+
+    // The same damage to the last of three images, whose entry follows the second one.
+    const QByteArray three = SquareImagesCursorBytes({32, 48, 64});
+    const int third = second + 16;
+    auto changedThree = [&](auto change) {
+        QByteArray bytes = three;
+        change(bytes);
+        return bytes;
+    };
+    QTest::newRow("third image empty") << changedThree([&](QByteArray &b) { PutU32(b, third + 8, 0); })
+                                       << QStringLiteral("is empty");
+    QTest::newRow("third image past the end")
+        << changedThree([&](QByteArray &b) { PutU32(b, third + 8, 0x7fffffffu); })
+        << QStringLiteral("lies outside the image data");
+    QTest::newRow("third hotspot outside its image")
+        << changedThree([&](QByteArray &b) { PutU16(b, third + 4, 64); }) << QStringLiteral("hotspot (64, 17)");
+    QTest::newRow("third image data is not a picture") << changedThree([&](QByteArray &b) {
+        const int at = int(qFromLittleEndian<quint32>(b.constData() + third + 12));
+        b.replace(at, 40, QByteArray(40, '\x7f'));
+    }) << QStringLiteral("cannot be read");
 }
 
 // A damaged entry is a damaged file whichever image the screen needs; the
